The staff roll of the ending runs in one direction at one speed. A player who misses a name cannot go back to it, and one who has seen the roll can only wait for it to reach "Fin.". Let the player drive the roll while it scrolls: holding Up or pushing the pad's stick up runs it back, and holding Down or pushing the stick down runs it on faster. From "Fin.", Up should bring back the end of the roll. While the roll is being driven, the shown picture should say which way and how far along it is. A roll that nobody touches must look as it does today.

DrawStaffRoll takes the time since stateTime, multiplies it by kRollSpeed, adds the whole pixels to scrollY and restarts the time. Nothing else in it feeds the position, so the roll has one speed and one direction. When scrollY passes the picture's height less kScreenHeight, the state becomes kClosing. DrawClosing then paints black and "Fin.", with no way back to the roll.

This leaves two groups of players without help. Someone who looks away for a moment loses the names that went by, because no row comes back in that viewing. Someone who has seen the roll before has to sit through it at about 32 pixels a second to reach the last screen.

The natural control is a held direction, not a press that toggles a mode. A toggle needs a place to remember the mode, and the class has no spare field for it; adding one would change the header. A held key or stick can be asked about on each frame, so the scene needs nothing beyond scrollY, stateTime and state. Letting go also returns the roll to its own pace without any further rule.

Key messages are the other option, since the scene already receives OnKeyDown. Their auto-repeat depends on the desktop's settings, though, and starts with a delay, so the roll would jerk. I prefer to poll journal::KeyHeld for the arrows and journal::ReadPad for the stick. The scene already takes its clock from the journal, so its input comes from the same place. As the journal describes it, a run ends with the frame in which EndRun is called, so these reads should fall after the run and not enter a recording. I still want to confirm that against the game scene.

ReadRollDrive gives the arrows precedence over the stick. If both arrows are held, their meaning is unclear, so the roll goes on by itself, and the stick is not consulted in that case. With neither arrow held, ReadStickDrive decides.

For the stick I use the rule that JoystickInfo documents: an axis is pushed toward its minimum below the minimum plus kDeadZone, and toward its maximum above the maximum less kDeadZone. With an axis range of 0 to 65535, that means below 1000 for up and above 64535 for down, so a slightly worn stick resting near the centre does nothing. A missing joystick record, a pad that was not available or a failed reading all count as no drive.

The driven speed is eight times kRollSpeed, the same both ways. On a frame that comes 33 ms after the last step, the present code computes 1.056 and moves one row. With Down held the product is 8.448, so the roll moves eight rows. With Up held at row 100 it goes to row 92. Without any drive the speed is still kRollSpeed, and the result is still one row.

Short frames matter too. At 16 ms the undriven product is 0.512, the step is zero, and the function returns without touching stateTime, so the time accumulates until a whole pixel is due. The driven product for the same 16 ms is 4.096, so a step of four rows happens at once. The dropped fraction is therefore a small share of each driven step, and I leave the existing rounding alone.

scrollY is unsigned, so running back needs care at the top. A plain subtraction of eight from row 5 would wrap to a huge value, pass the end check and throw the player into kClosing. Subtracting std::min(step, scrollY) stops at row 0 instead. The step itself is still nonzero there, so stateTime keeps moving while Up is held, and letting go does not release a saved-up jump.

The end of the roll now matters in three places: the check in DrawStaffRoll, the return from "Fin." and the progress figure. I give it one definition, LastRollRow, with the same arithmetic as the present check. The limits the picture is loaded under probably guarantee that it is taller than a screen, which also keeps the percentage from dividing by zero. That is worth confirming at the loading call.

Going back from "Fin." belongs in DrawClosing. When the drive is back, it sets scrollY to the last row, restarts stateTime and returns to kStaffRoll. The canvas keeps "Fin." for that one frame, and the next step of the roll copies a whole screen over it. If the player lets go immediately, the roll sits on its last row, and the next undriven step carries it past the end to "Fin." again. On the frame that reaches the end, scrollY is reset to 0 before the copy, so that frame shows the roll's top. It does so today as well, and I leave that behaviour as it is.

A fast roll without feedback can leave the player unsure where it is, so DrawOverShown gets a caption in the kStaffRoll state. It reads "ROLL >>" or "ROLL <<" with a percentage: row 300 with a last row of 1200 gives 25%. It goes through GameApp::DrawShownText onto the shown picture, which Scene reserves for hints, so the canvas stays free of it. It appears only while the roll is being driven, so an untouched ending gains no text. The ranking keeps its board line, because the new branch is an else of that check. The corner I chose could overlap another caption for a moment, and I should look at that on screen.

The background needs no change. The slide is picked from now less startTime, so the pictures keep their own rhythm whichever way the roll goes. The ending music is likewise left to play on, and a player who runs the roll back for long will probably outlast it. That seems acceptable, since "Fin." already waits on the player.

Tests should first pin the untouched path: with no key held and a centred stick, a step after 33 ms moves scrollY by one and no caption is drawn. After that come Down moving eight rows for the same 33 ms, Up from row 5 stopping at 0 without changing state, and both arrows together behaving like none. A last case holds Up in kClosing and expects kStaffRoll with scrollY at the last row, followed by a smaller scrollY after the next step. The stick deserves the same checks at 999 and 1000 above its minimum, because the comparison is strict.

@@ -1,5 +1,6 @@
 #include "scenes/EndingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 #include "archive/ResourceArchive.h"
 #include "gfx/Draw.h"
 #include "gfx/Surface.h"
+#include "platform/JoystickInfo.h"
+#include "replay/Journal.h"
 #include "scenes/ScenePicture.h"
 #include "scenes/TitleScene.h"
 #include "sound/SoundSystem.h"
@@ -20,8 +23,13 @@
 constexpr int kWipeSpread = 50;
 // The ranking stays until the scene is this old.
 constexpr uint32_t kRankingEnd = 20000;
-// The roll moves about 32 pixels a second; the background snapshot changes every 8192 ms.
+// The roll moves about 32 pixels a second by itself, and eight times as fast, onward or back,
+// while the player drives it; the background snapshot changes every 8192 ms.
 constexpr double kRollSpeed = 0.032;
+constexpr double kDrivenRollSpeed = 8 * kRollSpeed;
+// Where the shown picture says that the roll is being driven.
+constexpr int kDriveCaptionX = 16;
+constexpr int kDriveCaptionRow = 16;
 constexpr uint32_t kSlideTime = 8192;
 
 // The roll is read a screen at a time from its top, and its first screen sweeps in whole.
@@ -37,6 +45,59 @@
 {
     int length = static_cast<int>(std::strlen(text));
     TextOutA(dc, (kScreenWidth / kGlyphWidth - length) * kGlyphWidth / 2, y, text, length);
+}
+
+// What the player does to the staff roll at this moment.
+enum class RollDrive {
+    kNone,    // it runs by itself
+    kOnward,  // faster toward its end
+    kBack,    // toward its top
+};
+
+// The pad's stick pushed up or down; a pad that does not answer drives nothing.
+RollDrive ReadStickDrive(const JoystickInfo* joystick)
+{
+    JOYINFO reading = {};
+    if (!joystick || !joystick->available || journal::ReadPad(reading) != JOYERR_NOERROR)
+        return RollDrive::kNone;
+    if (reading.wYpos < joystick->caps.wYmin + JoystickInfo::kDeadZone)
+        return RollDrive::kBack;
+    if (reading.wYpos > joystick->caps.wYmax - JoystickInfo::kDeadZone)
+        return RollDrive::kOnward;
+    return RollDrive::kNone;
+}
+
+// The arrow keys go before the stick; both of them at once leave the roll to itself.
+RollDrive ReadRollDrive(const JoystickInfo* joystick)
+{
+    bool up = journal::KeyHeld(VK_UP);
+    bool down = journal::KeyHeld(VK_DOWN);
+    if (up && down)
+        return RollDrive::kNone;
+    if (up)
+        return RollDrive::kBack;
+    if (down)
+        return RollDrive::kOnward;
+    return ReadStickDrive(joystick);
+}
+
+// The top row of the roll's last whole screen.
+uint32_t LastRollRow(const Surface& roll)
+{
+    return static_cast<uint32_t>(roll.height - kScreenHeight);
+}
+
+// Says which way the roll is being driven and how much of it has gone by; nothing while it
+// runs by itself.
+void DrawDriveCaption(Surface& shown, RollDrive drive, uint32_t row, uint32_t lastRow)
+{
+    if (drive == RollDrive::kNone)
+        return;
+    const char* arrows = drive == RollDrive::kBack ? "<<" : ">>";
+    int percent = static_cast<int>(row * 100 / lastRow);
+    char line[32];
+    std::snprintf(line, sizeof line, "ROLL %s %3d%%", arrows, percent);
+    GameApp::DrawShownText(shown, kDriveCaptionX, kDriveCaptionRow, line);
 }
 
 }  // namespace
@@ -125,14 +186,21 @@
     SetTextColor(dc, kWhite);
 }
 
+// The roll runs by itself unless the player drives it. Driven back, it stops at its top and
+// waits there until it is let go.
 void EndingScene::DrawStaffRoll(uint32_t now)
 {
+    RollDrive drive = ReadRollDrive(joystick);
+    double speed = drive == RollDrive::kNone ? kRollSpeed : kDrivenRollSpeed;
     // The fraction of a pixel left at each step is dropped, since the step restarts the time.
-    uint32_t step = static_cast<uint32_t>((now - stateTime) * kRollSpeed);
+    uint32_t step = static_cast<uint32_t>((now - stateTime) * speed);
     if (step == 0)
         return;
-    scrollY += step;
-    if (scrollY > static_cast<uint32_t>(staffRollImage->height - kScreenHeight)) {
+    if (drive == RollDrive::kBack)
+        scrollY -= std::min(step, scrollY);
+    else
+        scrollY += step;
+    if (scrollY > LastRollRow(*staffRollImage)) {
         state = kClosing;
         scrollY = 0;
     }
@@ -143,8 +211,15 @@
     BlitBlend(*snapshots[slide], kScreenRect, *canvas, 0, 0, 128);
 }
 
+// Driving the roll back from here returns to its last screen; its next step draws over "Fin.".
 void EndingScene::DrawClosing()
 {
+    if (ReadRollDrive(joystick) == RollDrive::kBack) {
+        state = kStaffRoll;
+        scrollY = LastRollRow(*staffRollImage);
+        stateTime = journal::Clock();
+        return;
+    }
     BlitBlend(*blackImage, kScreenRect, *canvas, 0, 0, 0);
     SetTextColor(canvas->dc, kWhite);
     TextOutA(canvas->dc, 280, 220, "Fin.", 4);
@@ -154,6 +229,8 @@
 {
     if (state == kRanking)
         DrawBoardLine(shown);
+    else if (state == kStaffRoll)
+        DrawDriveCaption(shown, ReadRollDrive(joystick), scrollY, LastRollRow(*staffRollImage));
 }
 
 void EndingScene::LeaveForTitle()
